The check of Windows metafile records identifies functions by bare hexadecimal numbers. Comments name most of them, but seven of the one-value settings have no name at all. The functions that need only a fixed number of parameters are also spread over seven groups, each with its own hand-written count, so a number or a count in the wrong place is easy to miss in review. Rewrite this part so that the functions read by name and a fixed count is stated once for all of those groups. The files accepted and refused must stay exactly the same.

The switch in WmfRecordAcceptable decides, function by function, whether a record of a Windows metafile is acceptable. Its case labels are literals such as 0x020B or 0x0817, and the meaning sits in a trailing comment. The compiler never checks a comment, so a mistyped digit beside a correct name would still compile and would look right to a reader. It would only show as a sound file refused, or as a record checked by the wrong rule.

The weakest spot is the group of one-value settings. The label 0x0102 has the comment "SETBKMODE and the other one-value settings", and the seven labels 0x0103 to 0x0109 below it have no comment. To find out which settings are covered, I have to look up each number elsewhere. SniffPictureKind, by contrast, already compares the first word of an enhanced metafile with EMR_HEADER, which comes from the system's header.

That same header, windows.h, declares META_ constants for the Windows metafile functions, so most of the names need no new definitions. Using them as case labels makes the compiler supply the number, and the comment no longer has to repeat the name. Comments that say something more, such as the order of the parameters or the count without a source bitmap, are still useful and stay.

The second awkwardness is how the counts are written. Records that are judged by their parameter count alone fall into seven groups from SAVEDC to CHORD: one returns true outright, and the others ask for at least 1, 2, 4, 5, 6 or 8 words. A function put into the wrong group gets a wrong minimum, and nothing in the code reveals it.

The function numbers already carry these counts. The high byte is 0x00 for SAVEDC and REALIZEPALETTE, 0x01 for the settings, 0x02 for SETWINDOWORG and its neighbours, 0x04 for RECTANGLE, 0x05 for EXTFLOODFILL, 0x06 for ROUNDRECT and PATBLT, and 0x08 for ARC, PIE and CHORD. I compare this for each of the 41 labels in the seven groups, and the high byte equals the present minimum every time. One shared return of params >= (function >> 8) therefore replaces seven separate returns.

For example, take a SETPIXEL record, 0x041F, with three parameter words. Today it reaches the group that returns params >= 4, and 3 >= 4 is false, so the record is refused. With the shared return, 0x041F >> 8 is 4, so the comparison and the answer are the same. With four words both forms accept it.

The lower end works the same way. A SAVEDC record without parameters is accepted today by return true. With the shared return, 0x001E >> 8 is 0 and params >= 0 holds, so it is still accepted. An ARC record with seven words gives 7 >= 8 before and after, and is refused in both cases.

The high byte is not a rule for the whole switch, and that is the trap to avoid. CREATEPENINDIRECT is 0x02FA but needs five words, and CREATEFONTINDIRECT is 0x02FB but needs nine. POLYGON is 0x0324, yet its real length depends on the point count in its first word. SETPALENTRIES is 0x0037 with a high byte of 0, yet it needs two words plus its entries. These functions keep their own conditions, and only the functions that today have nothing but a fixed count join the shared group.

Functions that name an object stay separate too. SELECTOBJECT or PAINTREGION must pass object(0), and FRAMEREGION asks for four words and two object indexes. A count alone would accept records that are refused today, so these conditions carry over unchanged under their new labels.

I also consider a table of function numbers and minimum counts with a lookup before the switch. It would state every count again next to a number that already contains it, and it would split the supported functions between two places. A single switch keeps the supported set in one list, with the default still refusing everything else.

A few numbers get constants defined beside the check. The label 0x0109 is accepted today with at least one word, and I know of no META_ name for it, so it gets kMetaOneValueSetting. Dropping it instead would turn a file that is accepted now into a refused one. The end record, compared with a bare 0 in WmfAcceptable, becomes kMetaEof. The placeable key 0x9AC6CDD7 appears both in WmfAcceptable and in SniffPictureKind, so one kPlaceableKey serves both and the two tests cannot drift apart.

CREATEPALETTE and SETPALENTRIES have the same return expression: two leading words, then two words for each entry. They can share it, while each label keeps its comment, because the first word is a version in one and a start index in the other. The bitmap functions keep their offsets of 2, 8, 10, 9 and 11 words and the special counts of 9 and 11 words for records without a source, since no simpler rule covers them all.

Nothing changes for callers. The image codec and the picture loader rely on the same two answers, the sniffed kind and whether the bytes are acceptable, and neither signature is touched. The values of the named labels should match the literals they replace. Since the labels must be distinct for the switch to compile, two names that stood for the same number would be caught at once, although a name with a different unique value would not.

A test should therefore pin the numbers independently of the names. For each of the 41 fixed-count functions, written as a literal, it can build a small metafile with one record holding exactly the minimum number of words and expect acceptance, then one word fewer and expect refusal where the minimum is above 0. Cases for 0x02FA with four words and 0x02FB with eight would guard the functions whose high byte understates their need. A literal 0x0109 record with one word and a file that starts with the placeable key complete the set.

@@ -561,6 +561,12 @@
     return false;
 }
 
+// Numbers of a Windows metafile that the check names itself: the key of the placeable
+// header, the end record, and a further setting of one value.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr uint32_t kMetaEof = 0x0000;
+constexpr uint32_t kMetaOneValueSetting = 0x0109;
+
 // One record of a Windows metafile, `words` 16-bit words at `r` (the size and function
 // first): its parameters as many as the function needs, object indexes below the object
 // count, and counts, strings and bitmaps within the record. Functions the control does
@@ -576,76 +582,65 @@
         return DibAcceptable(r + 6 + 2 * firstWord, (size_t)((params - firstWord) * 2), 0, false);
     };
     switch (function) {
-    case 0x001E:  // SAVEDC
-    case 0x0035:  // REALIZEPALETTE
-        return true;
-    case 0x0102:  // SETBKMODE and the other one-value settings
-    case 0x0103:
-    case 0x0104:
-    case 0x0105:
-    case 0x0106:
-    case 0x0107:
-    case 0x0108:
-    case 0x0109:
-    case 0x0127:  // RESTOREDC
-    case 0x012E:  // SETTEXTALIGN
-    case 0x0139:  // RESIZEPALETTE
-    case 0x0149:  // SETLAYOUT
-        return params >= 1;
-    case 0x012A:  // INVERTREGION
-    case 0x012B:  // PAINTREGION
-    case 0x012C:  // SELECTCLIPREGION
-    case 0x012D:  // SELECTOBJECT
-    case 0x01F0:  // DELETEOBJECT
-    case 0x0234:  // SELECTPALETTE
-        return object(0);
-    case 0x0228:  // FILLREGION
-        return object(0) && object(1);
-    case 0x0429:  // FRAMEREGION
-        return params >= 4 && object(2) && object(3);
-    case 0x0201:  // SETBKCOLOR
-    case 0x0209:  // SETTEXTCOLOR
-    case 0x020A:  // SETTEXTJUSTIFICATION
-    case 0x020B:  // SETWINDOWORG
-    case 0x020C:  // SETWINDOWEXT
-    case 0x020D:  // SETVIEWPORTORG
-    case 0x020E:  // SETVIEWPORTEXT
-    case 0x020F:  // OFFSETWINDOWORG
-    case 0x0211:  // OFFSETVIEWPORTORG
-    case 0x0213:  // LINETO
-    case 0x0214:  // MOVETO
-    case 0x0220:  // OFFSETCLIPRGN
-    case 0x0231:  // SETMAPPERFLAGS
-        return params >= 2;
-    case 0x041F:  // SETPIXEL
-    case 0x0419:  // FLOODFILL
-    case 0x0410:  // SCALEWINDOWEXT
-    case 0x0412:  // SCALEVIEWPORTEXT
-    case 0x0415:  // EXCLUDECLIPRECT
-    case 0x0416:  // INTERSECTCLIPRECT
-    case 0x0418:  // ELLIPSE
-    case 0x041B:  // RECTANGLE
-        return params >= 4;
-    case 0x0548:  // EXTFLOODFILL
-        return params >= 5;
-    case 0x061C:  // ROUNDRECT
-    case 0x061D:  // PATBLT
-        return params >= 6;
-    case 0x0817:  // ARC
-    case 0x081A:  // PIE
-    case 0x0830:  // CHORD
-        return params >= 8;
-    case 0x02FA:  // CREATEPENINDIRECT
-        return params >= 5 && (word(0) & PS_STYLE_MASK) <= PS_INSIDEFRAME;
-    case 0x02FC:  // CREATEBRUSHINDIRECT: solid, hollow or hatched only
+    // Functions that need a fixed number of parameters and nothing more: the high byte of
+    // the function is that number, in words. It does not hold for the functions further down.
+    case META_SAVEDC:
+    case META_REALIZEPALETTE:
+    case META_SETBKMODE:
+    case META_SETMAPMODE:
+    case META_SETROP2:
+    case META_SETRELABS:
+    case META_SETPOLYFILLMODE:
+    case META_SETSTRETCHBLTMODE:
+    case META_SETTEXTCHAREXTRA:
+    case kMetaOneValueSetting:
+    case META_RESTOREDC:
+    case META_SETTEXTALIGN:
+    case META_RESIZEPALETTE:
+    case META_SETLAYOUT:
+    case META_SETBKCOLOR:
+    case META_SETTEXTCOLOR:
+    case META_SETTEXTJUSTIFICATION:
+    case META_SETWINDOWORG:
+    case META_SETWINDOWEXT:
+    case META_SETVIEWPORTORG:
+    case META_SETVIEWPORTEXT:
+    case META_OFFSETWINDOWORG:
+    case META_OFFSETVIEWPORTORG:
+    case META_LINETO:
+    case META_MOVETO:
+    case META_OFFSETCLIPRGN:
+    case META_SETMAPPERFLAGS:
+    case META_SETPIXEL:
+    case META_FLOODFILL:
+    case META_SCALEWINDOWEXT:
+    case META_SCALEVIEWPORTEXT:
+    case META_EXCLUDECLIPRECT:
+    case META_INTERSECTCLIPRECT:
+    case META_ELLIPSE:
+    case META_RECTANGLE:
+    case META_EXTFLOODFILL:
+    case META_ROUNDRECT:
+    case META_PATBLT:
+    case META_ARC:
+    case META_PIE:
+    case META_CHORD: return params >= (function >> 8);
+    case META_INVERTREGION:
+    case META_PAINTREGION:
+    case META_SELECTCLIPREGION:
+    case META_SELECTOBJECT:
+    case META_DELETEOBJECT:
+    case META_SELECTPALETTE: return object(0);
+    case META_FILLREGION: return object(0) && object(1);
+    case META_FRAMEREGION: return params >= 4 && object(2) && object(3);
+    case META_CREATEPENINDIRECT: return params >= 5 && (word(0) & PS_STYLE_MASK) <= PS_INSIDEFRAME;
+    case META_CREATEBRUSHINDIRECT:  // solid, hollow or hatched only
         return params >= 4 &&
                (word(0) == BS_SOLID || word(0) == BS_NULL || (word(0) == BS_HATCHED && word(3) <= HS_DIAGCROSS));
-    case 0x02FB:  // CREATEFONTINDIRECT
-        return params >= 9;
-    case 0x0324:  // POLYGON
-    case 0x0325:  // POLYLINE
-        return params >= 1 && 1 + 2 * (uint64_t)word(0) <= params;
-    case 0x0538: {  // POLYPOLYGON
+    case META_CREATEFONTINDIRECT: return params >= 9;
+    case META_POLYGON:
+    case META_POLYLINE: return params >= 1 && 1 + 2 * (uint64_t)word(0) <= params;
+    case META_POLYPOLYGON: {
         if (params < 1) return false;
         const uint64_t polys = word(0);
         if (1 + polys > params) return false;
@@ -653,30 +648,27 @@
         for (uint64_t i = 0; i < polys; ++i) points += word(1 + i);
         return 1 + polys + 2 * points <= params;
     }
-    case 0x0521:  // TEXTOUT: count, string, y, x
+    case META_TEXTOUT:  // count, string, y, x
         return params >= 1 && 1 + ((uint64_t)word(0) + 1) / 2 + 2 <= params;
-    case 0x0A32: {  // EXTTEXTOUT: y, x, count, options, [rectangle], string, [widths]
+    case META_EXTTEXTOUT: {  // y, x, count, options, [rectangle], string, [widths]
         if (params < 4) return false;
         const uint64_t count = word(2);
         const uint64_t rect = (word(3) & (ETO_OPAQUE | ETO_CLIPPED)) ? 4 : 0;
         return 4 + rect + (count + 1) / 2 <= params;
     }
-    case 0x0626:  // ESCAPE: function, byte count, bytes
+    case META_ESCAPE:  // function, byte count, bytes
         return params >= 2 && 2 + ((uint64_t)word(1) + 1) / 2 <= params;
-    case 0x00F7:  // CREATEPALETTE: version, count, entries
+    case META_CREATEPALETTE:  // version, count, entries
+    case META_SETPALENTRIES:  // start, count, entries
         return params >= 2 && 2 + 2 * (uint64_t)word(1) <= params;
-    case 0x0037:  // SETPALENTRIES: start, count, entries
-        return params >= 2 && 2 + 2 * (uint64_t)word(1) <= params;
-    case 0x0142:  // DIBCREATEPATTERNBRUSH: style, usage, bitmap
+    case META_DIBCREATEPATTERNBRUSH:  // style, usage, bitmap
         return params >= 2 && dib(2);
-    case 0x0940:  // DIBBITBLT: without a source it has 9 parameters
+    case META_DIBBITBLT:  // without a source it has 9 parameters
         return params == 9 || (params > 8 && dib(8));
-    case 0x0B41:  // DIBSTRETCHBLT: without a source it has 11 parameters
+    case META_DIBSTRETCHBLT:  // without a source it has 11 parameters
         return params == 11 || (params > 10 && dib(10));
-    case 0x0D33:  // SETDIBTODEV
-        return params > 9 && dib(9);
-    case 0x0F43:  // STRETCHDIB
-        return params > 11 && dib(11);
+    case META_SETDIBTODEV: return params > 9 && dib(9);
+    case META_STRETCHDIB: return params > 11 && dib(11);
     default: return false;
     }
 }
@@ -686,7 +678,7 @@
 bool WmfAcceptable(const uint8_t* data, size_t size) {
     const CByteSpan in(data, size);
     uint64_t start = 0;
-    if (size >= 22 && in.U32(0) == 0x9AC6CDD7) {
+    if (size >= 22 && in.U32(0) == kPlaceableKey) {
         const int64_t w = (int64_t)(int16_t)in.U16(10) - (int16_t)in.U16(6);
         const int64_t h = (int64_t)(int16_t)in.U16(12) - (int16_t)in.U16(8);
         const uint32_t inch = in.U16(14);
@@ -705,7 +697,7 @@
         const uint64_t recordWords = in.U32(pos);
         const uint32_t function = in.U16(pos + 4);
         if (recordWords < 3 || !Within(pos, recordWords * 2, end)) return false;
-        if (function == 0) return true;
+        if (function == kMetaEof) return true;
         if (!WmfRecordAcceptable(data + pos, recordWords, objects)) return false;
         pos += recordWords * 2;
     }
@@ -725,7 +717,7 @@
                       (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)))
         return PictureKind::Tiff;
     if (size >= 4 && in.U32(0) == EMR_HEADER) return PictureKind::Emf;
-    if (size >= 4 && in.U32(0) == 0x9AC6CDD7) return PictureKind::Wmf;
+    if (size >= 4 && in.U32(0) == kPlaceableKey) return PictureKind::Wmf;
     if (size >= 6 && (in.U16(0) == 1 || in.U16(0) == 2) && in.U16(2) == 9) return PictureKind::Wmf;
     if (size >= 6 && in.U16(0) == 0 && (in.U16(2) == 1 || in.U16(2) == 2)) return PictureKind::Ico;
     return PictureKind::Unknown;
